The number of timed walks is fixed in the stack walk benchmark: 21 for the captured context and 11 for each case that fills the list. A quick look cannot be made shorter, and a careful comparison cannot take more samples without rebuilding. Let `--walks N` on the command line set how many walks are timed per measurement, from 1 to 10000, with the module-registering first walk still coming on top. Without arguments the counts stay as they are. An unknown argument, or a missing or unusable count, should end the program with exit code 2 and a message.

The benchmark decides its sample sizes in two loop conditions. The loop over the captured context runs while `walk < 21`, and the loop in `MeasureFullList` runs while `walk < 11`. `main` has no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants another number of samples has to change the literals and rebuild.

That matters because one fixed number serves two different purposes badly. When I only want to know whether a change to the walker moved the time by a large factor, a few walks are enough. When I compare two builds whose times lie close together, I want far more samples behind each median. A count on the command line covers both uses with the same binary, which also keeps the measured code identical between the short run and the long one.

The two literals do not mean quite the same thing. The comment at the top says that the first walk also registers the modules it meets, so the context loop has one walk of a different nature. The 21 is therefore best read as that first walk plus 20 ordinary ones, and the results are probably reported in that split. I keep the two numbers as `gContextWalks`, which is 20, and `gFullListWalks`, which is 11. The context loop then runs while `walk <= gContextWalks`, which still gives 21 passes by default.

I want the option to mean the same thing in every measurement, namely the number of ordinary walks timed. With `--walks 100` the full-list loop makes 100 passes and the context loop makes 101, because the registering walk comes on top. Under the present lines the same command line makes 11 and 21 passes, as if nothing had been typed. Having the user count the registering walk would be awkward, since `--walks 1` would then leave no ordinary context walk to report.

I considered two separate options, one for each loop. They would mirror the two defaults, but I see no use that needs different counts in one run, and a single option is easier to remember. I also considered passing the counts down as function arguments. The recursion stands between `main` and the measurements, so its signature would have to carry values it does not use. The program already keeps `gReturnAddresses` as a file-level variable shared between functions, so two more settings beside it fit the existing style.

For reading the number I choose `std::from_chars` over `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and it has no defined result for a number too large for an `int`. `std::from_chars` reports a failed conversion and an out-of-range value through its error code, and its end pointer shows whether the whole text was used. `ParseWalkCount` checks both, so `12x` gives no count, and neither does an empty text. A leading plus sign is also refused, which is acceptable for a plain count.

The range needs both ends. A count of 0 would leave the full-list loop without a single time, and a median of nothing has no meaning, so the smallest count is 1. At the top, `walk <= gContextWalks` would never become false if the setting were the largest `int`, and incrementing `walk` past it would overflow. A limit of 10000 in `kMaxWalks` stays far away from that and is still generous for a benchmark. It also means a slip of a few extra digits gets a message instead of a run that seems to hang.

Mistyped arguments should not pass in silence either. If `--walk 100` were ignored, the run would look normal while using the default counts, and the reader of the output could draw the wrong conclusion. `ReadArguments` therefore names the unknown argument, the missing count or the unusable value on `stderr`. `main` then adds the usage line and returns 2 before the recursion starts. This is a visible difference for anyone who passes stray arguments today, since those are currently accepted and have no effect. If `--walks` is given twice, the later value holds.

The arguments are read before `Recurse(120)`, so the reading functions have already returned when the stack is measured and add no frames of their own to it. The recursion depth is untouched, and I leave it out of the option on purpose. The measurement depends on having more than 100 KB of stack in use, as the comment at the top says, so a freely chosen depth could quietly undermine what is being measured.

A check of this program should pin down the counts and the refusals rather than any time. Without arguments the loops must still make 21 and 11 passes. With `--walks 1` each measurement must have exactly one ordinary walk, and `--walks 10000` must be accepted. The inputs `--walks 0`, `--walks 10001`, `--walks 12x`, `--walks` with nothing after it, and any other argument must each end with exit code 2, a message on `stderr`, and no measurement.

@@ -4,12 +4,18 @@
 // registers the modules it meets. Then the worst cases: 100 KB of stack copy holding so
 // many return addresses that the list fills up to its 1024 entries at the end, from a
 // deep recursion and from call sites all over the program.
+// The argument --walks N sets how many walks each measurement times; the walk that
+// registers the modules comes on top.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crash/debuginfo/pe/function_table.h"
@@ -30,6 +36,11 @@
 }
 
 std::vector<uint64_t> gReturnAddresses;  // one per recursion level
+
+// Walks timed per measurement; --walks sets both.
+int gContextWalks = 20;  // not counting the first, which registers the modules
+int gFullListWalks = 11;
+constexpr int kMaxWalks = 10000;
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -72,7 +83,7 @@
   parameters.stackEnd = parameters.stackBegin + stack.size() * 8;
   std::vector<double> times;
   size_t entries = 0;
-  for (int walk = 0; walk < 11; ++walk) {
+  for (int walk = 0; walk < gFullListWalks; ++walk) {
     TFaultStackList list;
     TProcessMemory memory;
     auto start = std::chrono::steady_clock::now();
@@ -91,7 +102,7 @@
   std::vector<double> times;
   size_t entries = 0;
   size_t shown = 0;
-  for (int walk = 0; walk < 21; ++walk) {
+  for (int walk = 0; walk <= gContextWalks; ++walk) {
     TFaultStackList list;
     auto start = std::chrono::steady_clock::now();
     WalkContext(list, FaultModules(), context, GetCurrentThreadId());
@@ -127,9 +138,48 @@
   room[0] = 0;
 }
 
+// The count that text gives as a plain decimal number; none when it is anything else or
+// lies outside 1 .. kMaxWalks.
+std::optional<int> ParseWalkCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1 || count > kMaxWalks) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Takes up the program's arguments; false, with a message, when one is unknown or its
+// count is missing or unusable.
+bool ReadArguments(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) != "--walks") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[index]);
+      return false;
+    }
+    if (++index == argc) {
+      std::fprintf(stderr, "--walks needs a count\n");
+      return false;
+    }
+    const std::optional<int> count = ParseWalkCount(argv[index]);
+    if (!count) {
+      std::fprintf(stderr, "--walks takes a count from 1 to %d, not %s\n", kMaxWalks, argv[index]);
+      return false;
+    }
+    gContextWalks = *count;
+    gFullListWalks = *count;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: stack_walk_bench [--walks N]\n");
+    return 2;
+  }
   Recurse(120);  // about 120 KB of frames
   return 0;
 }
